The incidence viewer can be scrolled with the keyboard and the mouse wheel as well as with its scroll bars, but its tests only send scroll bar requests. A key bound to the wrong direction, or a wheel turn that runs past the last line, would go unnoticed. Please cover the arrow keys, Page Up, Page Down, Home and End, and wheel turns forward, back and by zero lines. The tests should show how far each moves, that the other scroll position stays put, that movement stops at the ends of the ranges, and that keys, wheel and bars can be mixed.

The viewer has three ways to scroll: `scroll` for the bars, `scroll_by_key` for the keyboard and `scroll_by_lines` for the wheel. The tests exercise the first one in detail, with line, page and thumb requests on both bars, but they call neither of the other two. The opening comment is consistent with that, since for scrolling it only promises checks of how the two scroll bars move.

That gap matters because the key mapping is the sort of code that breaks quietly. There are eight `ScrollKey` values, and each has to reach the right bar with the right request. If `left` and `right` were swapped, or `page_down` sent a single line request, the present checks would still pass, because they pass `ScrollBar` and `ScrollRequest` values directly.

The expected results come from the contract in the viewer's header. The arrows move a line or a character, the page keys move a page of two lines, and Home and End go to the first and the last line. The wheel call issues the given number of line requests, forward for a positive count and back for a negative one. The ranges are already known: for a 2 by 3 map the row runs from 0 to 5 and the column from 0 to 16.

A mapping error can also move the wrong scroll position, so checking only the row after a vertical key is too weak. I want each new key or wheel check to compare both positions. A small `position_of` helper that returns the row and the column as a pair does this in one `EXPECT_EQ`, and a failure prints both numbers at the line of the check. It needs `<utility>` for `std::pair`.

A helper that contained the expectations itself would be shorter to call, but a failure would then point into the helper and not at the step that went wrong. Returning a value avoids that. I also add `press`, which sends a key a given number of times, because several cases need repeated presses and a loop at each of them would hide the sequence.

The main key test walks through the 2 by 3 viewer. Two presses of Down give row 2, Up gives row 1, Page Down gives row 3 and Page Up returns to row 1. Three presses of Right then give column 3, where the first visible line is "00 01 01 01 01", which is "01 00 01 01 01 01" without its first three characters. If Right were wired to the vertical bar, the pair would be (4, 0) instead of (1, 3), and the check would fail on both members.

Home and End deserve a check away from column 0. In many text views Home returns to the start of the line, whereas this contract speaks of the first line. So I press End and Home at column 2 and expect (5, 2) and then (0, 2). With the column at 0 beforehand, the test could not tell whether Home also resets the column.

The ends of the ranges need their own test. At the start, Up, Page Up, Left and Home must all leave the viewer at (0, 0). Three page steps from row 0 would reach 6 without clamping, so the expected row 5 shows that the last page is cut short. Further presses of Down, Page Down and End must stay there. A 1 by 1 map is the smallest case: its only row is 0 and its last column is 1, so vertical keys have nowhere to go while Right still has one step.

For the wheel, the sign and the count both matter. Turns of 3 and then -2 lines lead to rows 3 and 1, and a turn of 0 lines moves nothing. From row 1, a turn of 10 lines must stop at 5, and the next turn of -1 must give 4. That last step is important, because an implementation that stored the overshoot and only limited it for display would still show 5 after the step back. I also turn the wheel on the 6 by 6 map, where the row stops at 35 and the column at 106.

The three inputs share one pair of positions, so they should also be mixed within the existing sequences. After the page request that leaves the vertical bar at row 2, a wheel turn of one line gives 3 and Up gives 2 again. In the same way, Right and a wheel turn of -1 take the column from 2 to 3 and back. Both detours end where they started, so the existing checks that follow keep their meaning, including the one that the column is still 0.

In the clamping test, the thumb ends at row 5 and column 16, where the visible text is "0". Right and Page Down must not move the viewer from there. Home then gives (0, 16), and the visible character becomes "2", the last digit of the first line "00 01 02 01 01 02". This ties a key press to the text the user reads and not just to the numbers.

An alternative is to compare `scroll_by_key` with a second viewer driven by `scroll`, but then a fault shared by both paths would cancel out. Literal positions are easier to read and catch more. The existing expectations all stay as they are, the viewer itself needs no change, and the opening comment has to mention the keys and the wheel. If one of the new checks fails, the behaviour probably departs from the header's description, and that should be examined before the expected number is touched.

@@ -1,12 +1,14 @@
 /*
  * Builds incidence matrices with build_incidence_matrix and checks how IncidenceViewer formats
- * them as text and how its two scroll bars move. A viewer is made from a matrix and the prototype
- * count rows * cols, and its text has one line per prototype. visible_line(i) is the i-th line
- * counted from the first visible row, cut to start at the first visible column.
+ * them as text and how its two scroll bars, the keys and the mouse wheel move it. A viewer is made
+ * from a matrix and the prototype count rows * cols, and its text has one line per prototype.
+ * visible_line(i) is the i-th line counted from the first visible row, cut to start at the first
+ * visible column.
  */
 #include "ui/incidence_viewer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/map_shape.h"
 
@@ -18,6 +20,17 @@
     core::build_incidence_matrix(incidence, rows, cols);
     // The viewer gets the matrix and rows * cols as its prototype count.
     return IncidenceViewer(incidence, rows * cols);
+}
+
+// The first visible row, then the first visible column.
+using Position = std::pair<int, int>;
+
+Position position_of(const IncidenceViewer& viewer) {
+    return {viewer.first_visible_row(), viewer.first_visible_column()};
+}
+
+void press(IncidenceViewer& viewer, ScrollKey key, int times = 1) {
+    for (int i = 0; i < times; ++i) viewer.scroll_by_key(key);
 }
 
 TEST(IncidenceViewer, FormatsOneLinePerPrototypeWithItsScrollRanges) {
@@ -68,6 +81,11 @@
     EXPECT_EQ(viewer.first_visible_row(), 0);  // from 2 straight to the top
     viewer.scroll(ScrollBar::vertical, ScrollRequest::page_forward);
     EXPECT_EQ(viewer.first_visible_row(), 2);
+    // The wheel and the keys go on from the row the bar left.
+    viewer.scroll_by_lines(ScrollBar::vertical, 1);
+    EXPECT_EQ(viewer.first_visible_row(), 3);
+    press(viewer, ScrollKey::up);
+    EXPECT_EQ(viewer.first_visible_row(), 2);
     // A request of kind other moves nothing.
     viewer.scroll(ScrollBar::vertical, ScrollRequest::other);
     EXPECT_EQ(viewer.first_visible_row(), 2);
@@ -77,6 +95,10 @@
     EXPECT_EQ(viewer.first_visible_column(), 2);
     // This is row 2's line "02 01 00 02 01 01" from column 2 on.
     EXPECT_EQ(viewer.visible_line(0), " 01 00 02 01 01");
+    press(viewer, ScrollKey::right);
+    EXPECT_EQ(position_of(viewer), Position(2, 3));
+    viewer.scroll_by_lines(ScrollBar::horizontal, -1);
+    EXPECT_EQ(position_of(viewer), Position(2, 2));
     // The thumb jumps straight to 14; a page forward then stops at the maximum, 16.
     viewer.scroll(ScrollBar::horizontal, ScrollRequest::thumb, 14);
     viewer.scroll(ScrollBar::horizontal, ScrollRequest::page_forward);
@@ -92,6 +114,69 @@
     EXPECT_EQ(viewer.first_visible_column(), 13);
 }
 
+TEST(IncidenceViewer, KeysMoveOneScrollPositionEach) {
+    IncidenceViewer viewer = viewer_of(2, 3);
+    press(viewer, ScrollKey::down, 2);
+    EXPECT_EQ(position_of(viewer), Position(2, 0));
+    press(viewer, ScrollKey::up);
+    EXPECT_EQ(position_of(viewer), Position(1, 0));
+    press(viewer, ScrollKey::page_down);
+    EXPECT_EQ(position_of(viewer), Position(3, 0));
+    press(viewer, ScrollKey::page_up);
+    EXPECT_EQ(position_of(viewer), Position(1, 0));
+    press(viewer, ScrollKey::right, 3);
+    EXPECT_EQ(position_of(viewer), Position(1, 3));
+    EXPECT_EQ(viewer.visible_line(0), "00 01 01 01 01");
+    press(viewer, ScrollKey::left);
+    EXPECT_EQ(position_of(viewer), Position(1, 2));
+    // End and Home choose a line and keep the column.
+    press(viewer, ScrollKey::end);
+    EXPECT_EQ(position_of(viewer), Position(5, 2));
+    press(viewer, ScrollKey::home);
+    EXPECT_EQ(position_of(viewer), Position(0, 2));
+}
+
+TEST(IncidenceViewer, KeysStopAtTheEndsOfTheRanges) {
+    IncidenceViewer viewer = viewer_of(2, 3);
+    for (ScrollKey key : {ScrollKey::up, ScrollKey::page_up, ScrollKey::left, ScrollKey::home}) {
+        press(viewer, key);
+        EXPECT_EQ(position_of(viewer), Position(0, 0));
+    }
+    press(viewer, ScrollKey::page_down, 3);  // 2, 4, then 5 instead of 6
+    EXPECT_EQ(position_of(viewer), Position(5, 0));
+    for (ScrollKey key : {ScrollKey::down, ScrollKey::page_down, ScrollKey::end}) {
+        press(viewer, key);
+        EXPECT_EQ(position_of(viewer), Position(5, 0));
+    }
+
+    // A single prototype has one row and two columns to show.
+    IncidenceViewer single = viewer_of(1, 1);
+    for (ScrollKey key : {ScrollKey::down, ScrollKey::page_down, ScrollKey::end}) press(single, key);
+    EXPECT_EQ(position_of(single), Position(0, 0));
+    press(single, ScrollKey::right, 2);
+    EXPECT_EQ(position_of(single), Position(0, 1));
+}
+
+TEST(IncidenceViewer, WheelMovesByTheGivenNumberOfLines) {
+    IncidenceViewer viewer = viewer_of(2, 3);
+    viewer.scroll_by_lines(ScrollBar::vertical, 3);
+    EXPECT_EQ(position_of(viewer), Position(3, 0));
+    viewer.scroll_by_lines(ScrollBar::vertical, -2);
+    EXPECT_EQ(position_of(viewer), Position(1, 0));
+    viewer.scroll_by_lines(ScrollBar::vertical, 0);
+    EXPECT_EQ(position_of(viewer), Position(1, 0));
+    // Lines past the end are dropped, so one line back leaves the last row at once.
+    viewer.scroll_by_lines(ScrollBar::vertical, 10);
+    EXPECT_EQ(position_of(viewer), Position(5, 0));
+    viewer.scroll_by_lines(ScrollBar::vertical, -1);
+    EXPECT_EQ(position_of(viewer), Position(4, 0));
+
+    IncidenceViewer largest = viewer_of(6, 6);
+    largest.scroll_by_lines(ScrollBar::vertical, 40);
+    largest.scroll_by_lines(ScrollBar::horizontal, 200);
+    EXPECT_EQ(position_of(largest), Position(35, 106));
+}
+
 TEST(IncidenceViewer, ThumbPositionsOutsideTheRangeAreClamped) {
     IncidenceViewer viewer = viewer_of(2, 3);
     viewer.scroll(ScrollBar::vertical, ScrollRequest::thumb, 99);
@@ -102,6 +187,12 @@
     viewer.scroll(ScrollBar::horizontal, ScrollRequest::thumb, 1000);
     EXPECT_EQ(viewer.first_visible_column(), 16);
     EXPECT_EQ(viewer.visible_line(0), "0");
+    press(viewer, ScrollKey::right);
+    press(viewer, ScrollKey::page_down);
+    EXPECT_EQ(position_of(viewer), Position(5, 16));
+    press(viewer, ScrollKey::home);
+    EXPECT_EQ(position_of(viewer), Position(0, 16));
+    EXPECT_EQ(viewer.visible_line(0), "2");  // the end of "00 01 02 01 01 02"
 }
 
 }  // namespace
